The send and receive paths in the ring code say the same things more than once. Waiting for room and waiting for a batch each spell out their own loop of looking, sleeping without the lock and passing on a timeout, so a correction to one is easily missed in the other. The receive call reports its outcome from several places, and the sender works out where the payload starts by repeating the offset and size it has just copied with. State each of these once. Packets, result codes and timeouts must stay exactly as they are.

There are two waits here, WaitForRoom for the sender and WaitForBatch for the receiver. Both construct a Wait from the timeout, look at the offsets, give up with -1 when ReadOffsets refuses them, and otherwise call wait.Step() through lock.Outside before looking again. Only the question asked at each look differs. The loop around it is the delicate part, because it decides that a look comes before the first sleep, that the lock is released while sleeping, and that a non-zero result from Step ends the operation.

The two loops are also written in different shapes, which hides how alike they are. WaitForRoom is an endless loop with returns inside it, while WaitForBatch loops on HasBatch and uses continue after FillBatch to get back to its own condition. A reader has to work through both to see that they follow the same order. I want that order in one function, WaitFor, which takes the look as a callable.

The obvious shared form would read the offsets itself and pass them to a predicate. That does not suit the receiver. WaitForBatch asks HasBatch before it reads any offset, and it must keep doing so on every round, since another thread may fill the batch while this one sleeps without the lock. If the shared loop read the offsets first, a bad word in the segment would turn a receive that still has packets in its batch into -1. So the look has to own the reading of the offsets, even though both callers then still contain a ReadOffsets line.

The look therefore returns an int in the vocabulary that the functions already use: 0 for success, -1 for offsets that are no place in the ring, and one extra value, kNotYet, for another round. I make kNotYet 1, because the documented results are zero or negative and Step only gives 0 or kTimedOut, so it cannot be confused with a real outcome. An enum with a switch would also work, but it would need translating back to these same integers at once. WaitFor never returns kNotYet, because its loop only ends on another value.

For the sender, take a ring_size of 64 with UnreadSize returning 32, and a timeout of 0. A footprint of 16 satisfies 16 < 32, so the present loop returns 0 at its first look, and the new look returns 0, which WaitFor passes on. A footprint of 32 fails 32 < 32, so the present code goes to Step, which gives -4 without sleeping. In the new code the look gives kNotYet, WaitFor calls Step, gets the same -4 and returns it. The strict comparison and its comment about the last unit move across unchanged.

For the receiver, the present code calls FillBatch and then continues, so HasBatch is evaluated once more before the function returns 0. The new look returns 0 directly after FillBatch. That is equivalent, because FillBatch is reached only when the read and write offsets differ, so the batch it takes is not empty and HasBatch would hold. The lock is held throughout that stretch, so no other thread sharing the handle through its mutex can empty the batch in between.

The second repetition is in how a receive reports its result. SHMIPC_recv_packet binds a reference either to the caller's int or to a local called ignored, assigns -1 or -2 to it in two guarded blocks, and then passes its address to Receive, which assigns it again. Each failure therefore needs an assignment and a null return that have to agree. SHMIPC_send_packet has a simpler pattern, where each guard is a single return of the code.

I let Receive follow that pattern. It returns the result, takes the two guards for a null channel and an uninitialised receiver, and hands the packet out through a pointer. SHMIPC_recv_packet starts with a null packet, stores the result if error is not null, and returns the packet. A null channel with an error pointer gives -1 and null today, and gives the same afterwards: Receive returns -1 before it touches the packet, and the wrapper stores that value. Callers such as the benchmarks, which pass nullptr for error, need no stand-in variable any more.

One detail does move: the caller's int is now written once, after the lock has been released, instead of while it is held. A thread that returns from the call sees the same value as before. A thread that is cancelled when the lock is let go never returns from the call, so it has no use for the value. NextInBatch still runs under the lock, and its null for a length that goes beyond the batch still becomes -1.

The third repetition is small. The sender copies the header with CopyIn at offsets.write and then calls Advance with the same offset and the same size to find where the payload goes. CopyIn already knows both, so it can return the offset behind what it has written. With a ring_size of 64 and a write offset of 48, the 8 bytes of header lead to 56 either way. The payload copy simply does not use the returned offset.

I leave the publishing of writeOffset alone. It advances by the whole footprint, which is rounded up, so the end of the payload copy would be the wrong value in most cases. I also leave the split at the ring's end inside CopyIn and CopyOut as it is. Sharing it would need a callback for two short memcpy calls in opposite directions, and that would probably be harder to read than what it replaced.

No header changes, and both exported signatures stay as they are. The existing tests should pass as they stand. The cases most worth pinning down are a receive that still has a batched packet while an offset in the segment is bad, which must deliver the packet, and the one after the batch is used up, which must give -1. A send whose footprint equals the free room with a timeout of 0 should give -4, and a receive on an empty ring with a timeout of 0 should give null and -4.

@@ -39,11 +39,13 @@
 }
 
 // What passes the ring's end goes on at its start. `size` is at most the ring's.
-void CopyIn(SHMIPC_channel_t* channel, std::uint32_t offset, const void* from, std::uint32_t size) {
+// CopyIn returns the offset behind what it has written.
+std::uint32_t CopyIn(SHMIPC_channel_t* channel, std::uint32_t offset, const void* from, std::uint32_t size) {
   unsigned char* const ring = DataOf(channel);
   const std::uint32_t first = std::min(size, channel->ring_size - offset);
   std::memcpy(ring + offset, from, first);
   if (size > first) std::memcpy(ring, static_cast<const unsigned char*>(from) + first, size - first);
+  return Advance(channel, offset, size);
 }
 
 void CopyOut(SHMIPC_channel_t* channel, std::uint32_t offset, unsigned char* to, std::uint32_t size) {
@@ -53,17 +55,30 @@
   if (size > first) std::memcpy(to + first, ring, size - first);
 }
 
+// What a look answers when it is worth looking again; no operation has it as its result.
+constexpr int kNotYet = 1;
+
+// Calls `look` with the lock held until it answers something else than kNotYet, which is the result, or until
+// the time is up. Between two looks it waits a step without the lock.
+template <typename Function>
+int WaitFor(ChannelLock& lock, int timeout, Function look) {
+  Wait wait(timeout);
+  int result = look();
+  while (result == kNotYet) {
+    result = lock.Outside([&] { return wait.Step(); });
+    if (result == 0) result = look();
+  }
+  return result;
+}
+
 // Waits until the footprint fits; 0 with the offsets at which it does.
 int WaitForRoom(SHMIPC_channel_t* channel, ChannelLock& lock, std::uint64_t footprint, int timeout,
                 Offsets* offsets) {
-  Wait wait(timeout);
-  for (;;) {
+  return WaitFor(lock, timeout, [&] {
     if (!ReadOffsets(channel, offsets)) return -1;
     // The ring is never filled to the last unit: equal offsets mean that it is empty.
-    if (footprint < channel->ring_size - UnreadSize(channel, *offsets)) return 0;
-    const int result = lock.Outside([&] { return wait.Step(); });
-    if (result != 0) return result;
-  }
+    return footprint < channel->ring_size - UnreadSize(channel, *offsets) ? 0 : kNotYet;
+  });
 }
 
 bool HasBatch(const SHMIPC_channel_t* channel) { return channel->batch_offset != channel->batch_count; }
@@ -79,18 +94,14 @@
 
 // Waits until there is a batch, which another thread may fill while this one waits without the lock.
 int WaitForBatch(SHMIPC_channel_t* channel, ChannelLock& lock, int timeout) {
-  Wait wait(timeout);
-  while (!HasBatch(channel)) {
+  return WaitFor(lock, timeout, [&] {
+    if (HasBatch(channel)) return 0;
     Offsets offsets{};
     if (!ReadOffsets(channel, &offsets)) return -1;
-    if (offsets.read != offsets.write) {
-      FillBatch(channel, offsets);
-      continue;
-    }
-    const int result = lock.Outside([&] { return wait.Step(); });
-    if (result != 0) return result;
-  }
-  return 0;
+    if (offsets.read == offsets.write) return kNotYet;
+    FillBatch(channel, offsets);
+    return 0;
+  });
 }
 
 // The batch is this process's own memory, but its content is the other side's: behind a length that goes
@@ -107,13 +118,15 @@
   return packet;
 }
 
-SHMIPC_packet_t* Receive(SHMIPC_channel_t* channel, int timeout, int* error) {
+// `*packet`, null before the call, stays null unless the result is 0.
+int Receive(SHMIPC_channel_t* channel, int timeout, SHMIPC_packet_t** packet) {
+  if (channel == nullptr) return -1;
+  if (channel->receiver_initialized == 0) return -2;
   ChannelLock lock(channel);
-  *error = WaitForBatch(channel, lock, timeout);
-  if (*error != 0) return nullptr;
-  SHMIPC_packet_t* const packet = NextInBatch(channel);
-  if (packet == nullptr) *error = -1;
-  return packet;
+  const int result = WaitForBatch(channel, lock, timeout);
+  if (result != 0) return result;
+  *packet = NextInBatch(channel);
+  return *packet != nullptr ? 0 : -1;
 }
 
 }  // namespace
@@ -132,8 +145,7 @@
   const int result = shmipc::WaitForRoom(channel, lock, footprint, timeout, &offsets);
   if (result != 0) return result;
   if (payload == nullptr) payload = packet + 1;
-  shmipc::CopyIn(channel, offsets.write, &head, sizeof head);
-  const std::uint32_t behind = shmipc::Advance(channel, offsets.write, sizeof head);
+  const std::uint32_t behind = shmipc::CopyIn(channel, offsets.write, &head, sizeof head);
   if (head.length > 0) shmipc::CopyIn(channel, behind, payload, head.length);
   shmipc::PublishWord(shmipc::HeaderOf(channel).writeOffset,
                       shmipc::Advance(channel, offsets.write, footprint));
@@ -141,15 +153,8 @@
 }
 
 SHMIPC_packet_t* SHMIPC_recv_packet(SHMIPC_channel_t* channel, int timeout, int* error) {
-  int ignored = 0;
-  int& result = error != nullptr ? *error : ignored;
-  if (channel == nullptr) {
-    result = -1;
-    return nullptr;
-  }
-  if (channel->receiver_initialized == 0) {
-    result = -2;
-    return nullptr;
-  }
-  return shmipc::Receive(channel, timeout, &result);
+  SHMIPC_packet_t* packet = nullptr;
+  const int result = shmipc::Receive(channel, timeout, &packet);
+  if (error != nullptr) *error = result;
+  return packet;
 }
